The site tests delete and undelete through the picker with exactly one element per request, although its form can carry several. A server that handled only the first checked element, or touched unchecked ones, would pass today. Please cover deleting several groups, users and mail-group entries with one request, and undeleting several groups and users. An unchecked group and an unchecked user must keep their records. Also cover a normal user who checks two other users: neither may change. Looking up an element's record should not fail because the same ID text ends an earlier line.

The deletions and undeletions at the places I am touching all send a single id. The profile part sends `{user}` twice, the mail part sends `{mail}`, and the normal user's refused attempt sends `{2}`. Each call uses a braced list, so the helper already takes more than one id, but nothing exercises that. What a person does on a real list page, checking a few rows and pressing one button, is untested.

The gap matters because a single-element test cannot tell several wrong behaviours from the right one. A handler that reads only the first checked value passes with `{user}`. A handler that marks too many records also passes, because the present check looks only at the record of `user`. So I want requests with two or three ids, plus a look at a neighbour that was not checked.

The main case goes into a test of its own, built on groups, because a group needs only a name and its form is short. It creates four groups, North, South, East and West. West is never checked in any request, so its record and its history file must be the same text at the end as just after its creation. I first assert that the record contains `N ^West`, so that the comparison cannot succeed on two empty strings.

With North, South and East checked, one delete request must give all three `DEL 1` and put `OP 2` into each of their histories. The old tests already use those codes, so I introduce no new assumption about the stored format. Next comes an undelete on the `groups` list itself, which must be refused with the message that its entries can't be undeleted here. All three must still be deleted after it.

The undelete through `groups_deleted` then brings back only North and South. This is the more interesting half, because East is deleted too and could easily be swept along. I keep East's record and history from before that request and compare both afterwards. A last request restores East alone, and then all three must have `DEL 0` and their original names.

I finish that test by opening each restored group's form as the second administrator. Locking several elements for one request probably involves taking and releasing several locks, and a lock left behind on the second or third element would not show in the data file. If one remained, the other user's form would lack the `NAME="N"` field.

For users I add a pair after the existing single round trip and leave that round trip as it is. Norm, id 3, and the newly created user are deleted together and undeleted together, while user 4 is the unchecked neighbour. Norm's record was written directly into the file by the fixture, whereas the other one was created through the form, so the pair also mixes two origins. Norm's history must then show both `OP 2` and `OP 3`.

Mail-group entries get the delete direction only, because that is all the surrounding test does with them. Two more entries are created and removed by one request, and the existing entry with the hostile subject keeps its own deletion and checks. I do not guess at an undelete list for them, since nothing at that place names one.

The normal user's case needs care about the message. With `{2}` the answer names id 2, and the present check stays. With `{2, 4}` I do not want to depend on which of the two ids the server complains about first, so I expect only the common beginning, `Can't find ID number `. The firm part is that records 2 and 4 equal the ones in `before`.

Looking up several neighbours in one file exposes a weakness in `record_of`. It searches for the first occurrence of the text `ID n` followed by a newline, and returns an empty string when that occurrence is not at the start of a line. It never looks further. Take the content `ID 2\nSID 3\n------\nID 3\nDEL 1\n` and the id 3. The first match is at offset 6, the character before it is `S`, and the present code returns an empty string although the record exists.

With the new loop the search goes on from offset 7 and finds the match at offset 18, which follows a newline, so the result is `ID 3\nDEL 1\n`. For id 2 nothing changes, because the match at offset 0 is accepted at once in both versions. An id that is really absent still gives an empty string. Whether the real files contain such a line before one of these records depends on their columns and still has to be checked, but the helper should not rest on that.

An alternative is to search for a newline followed by the key, but then the first record in the file needs separate treatment, since no newline comes before it. Continuing the existing search keeps one rule for both positions. I also considered a parser that splits the file into records, but that is more machinery than these checks need.

Three small helpers keep the new cases readable. `create_group` fetches the form and sends it with a name, returning 0 if no form came, so a test can assert on the id. `history` reads an element's history file. `expect_del` checks the delete status of a list of ids against one reading of the data file, and prints the id together with the file when a check fails. Without the id, a failure in a three-element request would not say which element was missed.

`expect_del` has to be a free function placed after `record_of` and `has`, because it calls both and they are declared after `Site`. The opening comment of the file lists what these tests cover, so it gains the several-elements case. The existing assertions stay as they are, and the extra cost is one more started site plus a few requests in the two older tests.

@@ -1,6 +1,7 @@
 // Editing lists through the real Apache with the module, logged in with the cookies the login page
 // sets: administrators create, edit, delete and undelete users, groups and mail-group entries (each
-// change in the data file and in the element's history); a second user's form of a locked element
+// change in the data file and in the element's history), also several of them checked for one
+// request, which leaves the unchecked ones alone; a second user's form of a locked element
 // is refused after a few seconds naming the holder; a normal user gets only what the access rules
 // give, whatever fields it posts; hostile values come back escaped on every page that shows them.
 #include "support/apache_site.h"
@@ -84,14 +85,28 @@
             return 0;
         return atoi(r.body.c_str() + at + key.size());
     }
+    // A new group with this name, its form already sent; its id, or 0 when no form came.
+    int create_group(const std::string &cookie, const std::string &name) {
+        int id = create(cookie, "groups");
+        if (id > 0)
+            commit(cookie, "groups", id, Multipart().value("N", name));
+        return id;
+    }
     std::string file(const std::string &path) { return mot_test::read_file(lib + "/" + path); }
+    // The history file of one element of the list kept in `folder`.
+    std::string history(const std::string &folder, int id) {
+        return file(folder + "/history/" + std::to_string(id));
+    }
 };
 
 // The record of the element with this id in a data file.
 std::string record_of(const std::string &file, int id) {
     std::string key = "ID " + std::to_string(id) + "\n";
     size_t at = file.find(key);
-    if (at == std::string::npos || (at != 0 && file[at - 1] != '\n'))
+    // The same text at the end of another line ("SID 3") starts no record: search on.
+    while (at != std::string::npos && at != 0 && file[at - 1] != '\n')
+        at = file.find(key, at + 1);
+    if (at == std::string::npos)
         return "";
     size_t end = file.find("------", at);
     return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -99,6 +114,13 @@
 
 bool has(const std::string &text, const std::string &what) {
     return text.find(what) != std::string::npos;
+}
+
+// Expects the delete status `del` in the record of each of these elements of a data file.
+void expect_del(const std::string &file, const std::vector<int> &ids, int del) {
+    const std::string line = "DEL " + std::to_string(del) + "\n";
+    for (int id : ids)
+        EXPECT_TRUE(has(record_of(file, id), line)) << "element " << id << ", " << line << file;
 }
 
 const char script_text[] = "<script>alert(\"x\")</script>";
@@ -209,6 +231,17 @@
     EXPECT_TRUE(has(record_of(s.file("passwd/0"), user), "DEL 1\n"));
     s.picker(boss, "passwd_profile_deleted", "undelete", {user});
     EXPECT_TRUE(has(record_of(s.file("passwd/0"), user), "DEL 0\n"));
+    // The same for two users checked together; the record of an unchecked one stays as it is.
+    const std::string unchecked = record_of(s.file("passwd/0"), 4);
+    ASSERT_FALSE(unchecked.empty()) << s.file("passwd/0");
+    s.picker(boss, "passwd_profile", "delete", {3, user});
+    expect_del(s.file("passwd/0"), {3, user}, 1);
+    EXPECT_EQ(record_of(s.file("passwd/0"), 4), unchecked);
+    s.picker(boss, "passwd_profile_deleted", "undelete", {3, user});
+    expect_del(s.file("passwd/0"), {3, user}, 0);
+    EXPECT_EQ(record_of(s.file("passwd/0"), 4), unchecked);
+    h = s.history("passwd", 3);
+    EXPECT_TRUE(has(h, "OP 2\n") && has(h, "OP 3\n")) << h;
 
     // A mail-group entry: created with a hostile subject, then deleted.
     int mail = s.create(boss, "mgroups", &page);
@@ -220,6 +253,16 @@
     EXPECT_TRUE(has(rec, "D 0\n")) << rec; // shown, never taken from the form
     s.picker(boss, "mgroups", "delete", {mail});
     EXPECT_TRUE(has(record_of(s.file("index/0/0"), mail), "DEL 1\n")) << s.file("index/0/0");
+    // Two more entries, deleted by one request.
+    std::vector<int> mails;
+    for (const char *subject : {"First", "Second"}) {
+        mails.push_back(s.create(boss, "mgroups"));
+        ASSERT_GT(mails.back(), 0) << subject;
+        s.commit(boss, "mgroups", mails.back(),
+                 Multipart().value("S", subject).value("A", "Ann <ann@x>"));
+    }
+    s.picker(boss, "mgroups", "delete", mails);
+    expect_del(s.file("index/0/0"), mails, 1);
 
     // The hostile values come back escaped on the list, element, edit and history pages (the
     // history's details are an advanced column).
@@ -238,6 +281,60 @@
     for (size_t i = 0; i < pages.size(); i++) {
         EXPECT_FALSE(has(pages[i], script_text)) << i << pages[i];
         EXPECT_TRUE(has(pages[i], script_escaped)) << i << pages[i];
+    }
+}
+
+TEST(ListEditSite, OneRequestDeletesOrUndeletesTheCheckedElementsAndNoOther) {
+    Site s;
+    ASSERT_TRUE(s.start()) << s.site.daemon_log() << s.site.httpd_output();
+    std::string boss = s.login("boss", "pw-boss");
+    std::string boss2 = s.login("boss2", "pw-boss2");
+    std::vector<int> ids;
+    for (const char *name : {"North", "South", "East", "West"}) {
+        ids.push_back(s.create_group(boss, name));
+        ASSERT_GT(ids.back(), 0) << name;
+    }
+    const int north = ids[0], south = ids[1], east = ids[2], west = ids[3];
+    // West is never checked: nothing of it may change.
+    const std::string west_record = record_of(s.file("groups/0"), west);
+    const std::string west_history = s.history("groups", west);
+    ASSERT_TRUE(has(west_record, "N ^West\n")) << s.file("groups/0");
+
+    HttpResponse r = s.picker(boss, "groups", "delete", {north, south, east});
+    EXPECT_TRUE(has(r.body, "<TITLE>Reload</TITLE>")) << r.body;
+    expect_del(s.file("groups/0"), {north, south, east}, 1);
+    for (int id : {north, south, east})
+        EXPECT_TRUE(has(s.history("groups", id), "OP 2\n")) << id << "\n" << s.history("groups", id);
+    EXPECT_EQ(record_of(s.file("groups/0"), west), west_record);
+
+    // The list of the groups in use brings none of them back.
+    r = s.picker(boss, "groups", "undelete", {north, south});
+    EXPECT_TRUE(has(r.body, "The entries of groups can't be undeleted here")) << r.body;
+    expect_del(s.file("groups/0"), {north, south, east}, 1);
+
+    // Two of the three deleted groups come back; the third stays deleted.
+    const std::string east_record = record_of(s.file("groups/0"), east);
+    const std::string east_history = s.history("groups", east);
+    s.picker(boss, "groups_deleted", "undelete", {north, south});
+    expect_del(s.file("groups/0"), {north, south}, 0);
+    for (int id : {north, south})
+        EXPECT_TRUE(has(s.history("groups", id), "OP 3\n")) << id << "\n" << s.history("groups", id);
+    EXPECT_EQ(record_of(s.file("groups/0"), east), east_record);
+    EXPECT_EQ(s.history("groups", east), east_history);
+
+    s.picker(boss, "groups_deleted", "undelete", {east});
+    const std::string groups = s.file("groups/0");
+    expect_del(groups, {north, south, east}, 0);
+    EXPECT_TRUE(has(record_of(groups, north), "N ^North\n")) << groups;
+    EXPECT_TRUE(has(record_of(groups, south), "N ^South\n")) << groups;
+    EXPECT_TRUE(has(record_of(groups, east), "N ^East\n")) << groups;
+    EXPECT_EQ(record_of(groups, west), west_record);
+    EXPECT_EQ(s.history("groups", west), west_history);
+
+    // The requests left no lock behind: another administrator may edit each of the groups.
+    for (int id : {north, south, east}) {
+        r = s.edit_form(boss2, "groups", id);
+        EXPECT_TRUE(has(r.body, "NAME=\"N\"")) << id << "\n" << r.body;
     }
 }
 
@@ -317,6 +414,11 @@
     EXPECT_TRUE(has(s.get(norm, Site::link("blank", "N", "passwd_profile", "new")).body, refusal + " new"));
     HttpResponse del = s.picker(norm, "passwd_profile", "delete", {2});
     EXPECT_TRUE(has(del.body, "Can't find ID number 2 in passwd_profile records")) << del.body;
+    // Two of them checked together: refused as well, and neither is touched.
+    del = s.picker(norm, "passwd_profile", "delete", {2, 4});
+    EXPECT_TRUE(has(del.body, "Can't find ID number ")) << del.body;
+    for (int id : {2, 4})
+        EXPECT_EQ(record_of(s.file("passwd/0"), id), record_of(before, id)) << id;
     // Forged arguments.
     EXPECT_TRUE(has(s.get(norm, Site::link("blank", "N", "passwd_profile", "edit_start&U&norm")).body,
                     "Elements of passwd_profile are edited by their ID, not by U"));
